The test that no figure in the window reads "inf" or "nan" can pass without having checked what it claims. Nothing confirms that the odd stores really hold an infinite, NaN or zero total, that a checked frame drew any text, or that the text search recognises the forms in which such values print. The opening comment also promises the result panel over an empty store, but that panel is never shown there. Make a pass trustworthy on these four points, so that a later change to the store or to the test support cannot quietly empty the test. Keep every existing check.

Every assertion about the figures in this test is negative: `ExpectFinite` draws a frame and expects `PrintsNonFinite(ui.Texts())` to be false. A negative check succeeds when the figures are clean, but it also succeeds when there was nothing to look at. So I ask what has to be true for a pass to mean something, and which of those conditions the present code takes for granted. I find four of them, and all four can be pinned down inside this file.

The first is the premise of the stores. The case called "no rocks: an infinite mean" adds a Copper sample with scan 9150 and quantity 0 and trusts that the profile's total becomes infinite. Today that is so, because the store accumulates scan divided by quantity for each sample. Suppose `AddSample` one day refused samples without rocks. Copper would then keep only the sample of 4200 for one rock, its total would be an ordinary 4200, and the case would go on passing under a name that is no longer true. The NaN case and the case with a mean of 0 rest on the same kind of trust.

I therefore want each case to state which kind of total it expects for each material, and to have that compared with the store right after the samples go in. `std::fpclassify` suits this well: it tells infinite, NaN, zero and normal values apart, and its results are plain integers that can sit in the table. Comparing the totals directly would not work for NaN, which is unequal even to itself. With the comparison in place, the refused sample above gives `FP_NORMAL` where the table says `FP_INFINITE`, and the failure names the case. Comparing whole maps also catches a material that is missing or unexpected, and for the empty store it confirms that there are no profiles at all.

I classify `total` rather than the mean, because the total is what the samples feed directly. An infinite or NaN total makes the mean infinite or NaN as well. For the two Air samples, 1 and -1 for one rock each, the total is exactly 0 in floating point, so `FP_ZERO` is a safe expectation and needs no tolerance.

The second condition is that a frame drew text. An empty string contains neither "inf" nor "nan", so if the harness stopped collecting texts, every call of `ExpectFinite` would still succeed. Expecting `ui.Texts()` not to be empty closes that hole in one place for the idle panel, the material view, the tooltip frames and the result panel. I stop short of demanding particular wording, because the words on each panel are not this test's business. I also do not require a tooltip at each of the two pointer positions: the comment there says the dot is at one place or the other, so one of the positions probably has none.

The third condition is the search itself. `PrintsNonFinite` lowercases the text and looks for two substrings, and nothing exercises it with a value it should catch. A slip there, such as losing the lowercasing, would weaken the whole test in silence. A small test can feed it `std::to_string` of positive and negative infinity and of NaN, alone and in the middle of several lines, together with spellings such as "INF" and "-nan(ind)". It should also be shown harmless text, including "Unknown" and "Quantanium", since a material name that tripped the search would give a false alarm. "Quantanium" comes close, but it contains "tan" and "ani", not "nan". That test needs no window, so it stays outside the fixture.

The fourth point is a real gap in coverage. The result panel loop runs over `database.profiles`, so for the empty store its body runs zero times. With scan 12600 and no samples, the present code checks the idle panel and then moves on to the next case, although the opening comment lists the result panel among what is checked over an empty store. The prediction for a store without materials is "Unknown", so that is the entry a user would see there. Using it when there are no profiles gives three more frames, with 0, 1 and 3 rocks. The store returns an error of 0 for a material it does not know, so no infinite or NaN error should come out of these frames.

For stores with materials, the entries stay the profile names, in the same order and with the same three quantities. I collect the names into a vector first, so that the "Unknown" entry goes through the same loop instead of a copy of it. The scan value also gets a name and a `static_assert` against `Lithona::kFirstResultScan`. At 12600 it lies well above the present limit of 3001, but if that limit ever rose past it, the loop would silently check the idle panel instead.

I considered turning the cases into a value-parameterised suite, so that a failed `ASSERT_TRUE` in one store would not end the others. That would start the headless program anew for each store and re-indent the whole body, without making any check stricter. The existing loop already names the failing case through `SCOPED_TRACE`, so I keep it.

What remains is small. The totals comparison is an `EXPECT_EQ`, so a wrong premise is reported while the remaining checks still run. The opening comment should say what a pass now guarantees, and the file needs `<cmath>`, `<limits>` and `<map>`. The checks on the material view, its plot and the Back button stay as they are.

@@ -2,11 +2,16 @@
 // materials list, a material's view with its plot, and the result panel's
 // error row and alternatives, over an empty store, one sample, and stores
 // handed samples without rocks (or with a mean of 0) through the Database
-// API directly, as no window would record them.
+// API directly, as no window would record them. A pass means that the figures
+// were there to read: each store holds the totals its case names, each frame
+// drew texts, and the search knows the forms such a figure prints in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
   return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+// The fixture below only ever expects PrintsNonFinite to say no.
+TEST(FiguresSearch, FindsPrintedInfinitiesAndNans) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {infinity, -infinity, notANumber}) {
+    const std::string printed = std::to_string(value);
+    EXPECT_TRUE(PrintsNonFinite(printed)) << printed;
+    EXPECT_TRUE(PrintsNonFinite("Gold\n" + printed + " %\nBack")) << printed;
+  }
+  for (const char* text : {"INF", "-Inf", "NaN", "-nan(ind)"})
+    EXPECT_TRUE(PrintsNonFinite(text)) << text;
+  for (const char* text : {"", "0", "-12.50 %", "Gold\n6100", "Unknown", "Quantanium"})
+    EXPECT_FALSE(PrintsNonFinite(text)) << text;
+}
+
 class Figures : public ::testing::Test {
  protected:
   Figures() { ui.Frame(); }
@@ -32,6 +52,7 @@
   void ExpectFinite(const std::string& where) {
     SCOPED_TRACE(where);
     ui.Frame();
+    EXPECT_FALSE(ui.Texts().empty()) << "no text to check";
     EXPECT_FALSE(PrintsNonFinite(ui.Texts())) << ui.Texts();
   }
 
@@ -44,21 +65,32 @@
   struct Case {
     const char* what;
     std::vector<Sample> samples;
+    // What kind of number (std::fpclassify) each material's total is.
+    std::map<std::string, int> totals;
   };
   const std::vector<Case> cases = {
-      {"empty store", {}},
-      {"one sample", {{1, 6100, 2, "Gold"}}},
+      {"empty store", {}, {}},
+      {"one sample", {{1, 6100, 2, "Gold"}}, {{"Gold", FP_NORMAL}}},
       // The newest sample is the first of its material's list, drawn in the
       // middle of the plot's height.
-      {"no rocks: an infinite mean", {{1, 9150, 0, "Copper"}, {2, 4200, 1, "Copper"}, {3, 6100, 2, "Gold"}}},
-      {"no rocks and no scan: a NaN mean", {{1, 0, 0, "Copper"}, {2, 4200, 1, "Copper"}}},
-      {"a mean of 0: an infinite spread", {{1, 1, 1, "Air"}, {2, -1, 1, "Air"}}},
+      {"no rocks: an infinite mean",
+       {{1, 9150, 0, "Copper"}, {2, 4200, 1, "Copper"}, {3, 6100, 2, "Gold"}},
+       {{"Copper", FP_INFINITE}, {"Gold", FP_NORMAL}}},
+      {"no rocks and no scan: a NaN mean",
+       {{1, 0, 0, "Copper"}, {2, 4200, 1, "Copper"}},
+       {{"Copper", FP_NAN}}},
+      {"a mean of 0: an infinite spread", {{1, 1, 1, "Air"}, {2, -1, 1, "Air"}}, {{"Air", FP_ZERO}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui.scanner->database = Database();
     for (const Sample& sample : c.samples)
       ui.scanner->database.AddSample(sample);
+    // The store is as odd as the case says, or the frames below prove little.
+    std::map<std::string, int> totals;
+    for (const auto& [name, profile] : ui.scanner->database.profiles)
+      totals[name] = std::fpclassify(profile.total);
+    EXPECT_EQ(totals, c.totals);
     ui.scanner->scanValue = 0;
     ExpectFinite("idle panel and materials list");
 
@@ -78,13 +110,20 @@
       ui.Frame();  // the frame Back was clicked in ends at Back
     }
 
-    for (const auto& [name, profile] : ui.scanner->database.profiles) {
+    constexpr int32_t kScan = 12600;
+    static_assert(kScan >= Lithona::kFirstResultScan, "the result panel must show");
+    std::vector<std::string> materials;
+    for (const auto& [name, profile] : ui.scanner->database.profiles)
+      materials.push_back(name);
+    // An empty store knows no material: its entry is the one predicted there.
+    if (materials.empty()) materials.push_back("Unknown");
+    for (const std::string& material : materials) {
       for (const int32_t quantity : {0, 1, 3}) {
-        SCOPED_TRACE(name + " x" + std::to_string(quantity));
-        ui.scanner->scanValue = 12600;
+        SCOPED_TRACE(material + " x" + std::to_string(quantity));
+        ui.scanner->scanValue = kScan;
         ui.scanner->PredictType();
         ui.scanner->quantity = quantity;
-        ui.scanner->material = name;
+        ui.scanner->material = material;
         ExpectFinite("result panel");
       }
     }
